The layout of the typable line is recorded twice: the check of its fields keeps positions, weights and check-digit positions in a table, while the conversion to the bar code spells out its own ranges. Nothing ties the two together, so a slip in one could leave a field check digit inside the code unnoticed. The weighted sum of the bar code is also written out twice. Keep one copy of that sum, and make the build fail when the check and the conversion disagree about which positions are check digits. Results and errors must stay as they are.

Two facts are each kept in two forms here. The first is the layout of the 47-position line. `kLineFields` says which positions are checked and where the check digits stand, and `LinhaDigitavelParaCodigoBarras` says, through five `trecho` calls, which positions go into the code. The second is the weighted sum over `kBarCodeWeights`, which `DigitoCodigoBarras` and `ValidaCodigoBarras` each compute in a loop of their own.

The present positions do agree. The fields have their check digits at 10, 21 and 32, and the ranges 1 to 4, 33 to 47, 5 to 9, 11 to 20 and 22 to 31 leave out exactly those three. The weakness is that only a comment records this agreement, with the arithmetic 4 + 15 + 5 + 10 + 10 makes 44. If somebody typed 10 to 20 for one range, the code would compile and produce 45 characters with a check digit in the middle.

This matters because the conversion is used for payment data. The 240-position payment detail calls `ValidaLinhaDigitavel`, and it stores the result of `LinhaDigitavelParaCodigoBarras` when the text is a typable line. The validation would still accept the line, and the wrong code would be built afterwards.

`LineField` also holds more than it needs. In all three rows `checkDigit` equals `last + 1`. `firstWeight` is 2 for the nine-digit field and 1 for the ten-digit ones, only so that the last digit weighs 2. Both members follow from the ends of the field, so a row can contradict itself. I reduce the struct to a plain stretch with `first` and `last`, and I derive the other two values where they are used.

Deriving the weight is easiest when the field is read from its last position back to its first, starting with weight 2 and alternating with 1. The sum does not depend on the order of the additions, and each digit keeps the weight it has today. The subtraction of 9 for products above 9 stays in the loop unchanged.

Take a first field of 001905009. From left to right with first weight 2, the non-zero contributions are 2 for the digit 1, 9 for the digit 9, 5 for the digit 5, and 18 reduced to 9 for the last digit. The sum is 25 and the expected check digit is 5. From right to left the last 9 again weighs 2 and gives 9, the 5 gives 5, the other 9 gives 9 and the 1 gives 2, so the result is again 25 and 5.

A ten-digit field shows that the length no longer needs its own starting value. For 4014481606, the present weights begin with 1 and the sum is 31, which gives the digit 9. Starting at the last 6 with weight 2, the walk back reaches the leading 4 with weight 1, and the sum is 31 once more.

For the conversion, I put the ranges in a second table of the same stretch type, `kCodeOrder`, and let the function loop over it. I considered deriving these ranges from `kLineFields`, but the first field is split between the start of the code and the part after position 47 of the line has been copied, so the derivation would be harder to read than five rows. Two tables with a check between them are clearer.

That check is a `constexpr` function behind a `static_assert`. For each position from 1 to 47 it counts the stretches that copy the position and the fields whose check digit stands there, and it requires the total to be exactly one. A range of 10 to 20 would count position 10 twice, and a range ending at 19 would leave position 20 with a count of zero. Either mistake stops the build, which is better than a run-time assertion because these tables are constants.

The check has limits, and I prefer to state them. It says nothing about the order of the rows in `kCodeOrder`, and it does not notice a wrong `first` in a checked field. Those mistakes remain the business of the tests. The existing test that rebuilds a code from its typable line should catch a wrong order, and a test with a wrong digit in each field would cover the fields.

For the bar code, I move the loop into one helper, `barCodeSum`, which cuts its text to 44 characters and skips non-digits without shifting the later weights. This is the tolerant version that `DigitoCodigoBarras` needs. It is also right for `ValidaCodigoBarras`, because `requireDigits` has already thrown on any non-digit before the sum is taken, so the tolerance has no effect there. I leave the trimming loop in `DigitoCodigoBarras` alone, since it removes only the plain space, and a general whitespace trim could accept more than that.

Small inputs confirm this. For "1a", `DigitoCodigoBarras` adds 1 times 4 and nothing for the letter, so the sum is 4 and the digit is 7, both today and with the helper. For "10007", `ValidaCodigoBarras` also gets the sum 4, because the 7 at position 5 has weight 0. It expects 7 and returns true in both versions. Since that zero weight is what allows position 5 to stay in the sum, I add a `static_assert` that ties it to `kCheckDigitPosition`.

Short lines need care, because the conversion makes no check and a shorter line gives a shorter code. For "123456789012", the present calls give "1234", an empty piece for 33 to 47, "56789", "12" and another empty piece, which together make "12345678912". The loop calls `linha.mid` with the same start and length in the same order, so it gives the same text. In the validation, the test for a check digit beyond the end stays inside the loop over the fields, so a wrong digit in an earlier field still returns false before the error can be raised.

A test should pin down the behaviour that must not move: the round trip from a code to its line and back, the shortened line above, a short line whose first field is wrong against one whose first field is right, and a code with a letter in it passed to `DigitoCodigoBarras`. The agreement between the tables needs no run-time test, because the build itself refuses a mismatch. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Computes and checks the digits of a 44-position bar code and its 47-position line, and
  * rearranges the line into the code. The bar-code functions share one weight table and one
- * modulo-11 rule, while the line is checked field by field with modulo 10. The conversion verifies
- * nothing, so a caller that needs a checked line has to call ValidaLinhaDigitavel itself.
+ * modulo-11 rule, while the line is checked field by field with modulo 10. The compiler verifies
+ * that the conversion leaves out just the positions that the check reads as check digits. The
+ * conversion verifies nothing in the text it gets, so a caller that needs a checked line has to
+ * call ValidaLinhaDigitavel itself.
  */
 #include "framework/text/BarCode.h"
 
@@ -22,22 +24,50 @@
     9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, // 13-28
     9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, // 29-44
 };
+static_assert(kBarCodeWeights[kCheckDigitPosition - 1] == 0, "the check digit must not count in its own sum");
 
-// One checked stretch of the line. The first weight is chosen so that the last digit before the
-// check digit weighs 2: nine digits start with 2, ten start with 1.
-struct LineField
+// A stretch of the line; the positions are 1-based and inclusive.
+struct LineStretch
 {
-    int first;       // 1-based, inclusive
+    int first;
     int last;
-    int firstWeight; // weights then alternate 2, 1
-    int checkDigit;  // position of the field's digit
 };
 
-constexpr LineField kLineFields[] = {
-    {.first = 1, .last = 9, .firstWeight = 2, .checkDigit = 10},
-    {.first = 11, .last = 20, .firstWeight = 1, .checkDigit = 21},
-    {.first = 22, .last = 31, .firstWeight = 1, .checkDigit = 32},
+// The checked fields. The check digit of each one stands right after its last position.
+constexpr LineStretch kLineFields[] = {
+    {.first = 1, .last = 9},
+    {.first = 11, .last = 20},
+    {.first = 22, .last = 31},
 };
+
+// What the bar code takes from the line, in bar-code order. The second stretch starts with the
+// general check digit, which lands at position 5 of the code.
+constexpr LineStretch kCodeOrder[] = {
+    {.first = 1, .last = 4},
+    {.first = 33, .last = 47},
+    {.first = 5, .last = 9},
+    {.first = 11, .last = 20},
+    {.first = 22, .last = 31},
+};
+
+// True when each position of the line either goes into the bar code once or is the check digit of
+// one field.
+constexpr bool tablesAgree()
+{
+    for (int p = 1; p <= kLineLength; ++p) {
+        int uses = 0;
+        for (const LineStretch& stretch : kCodeOrder)
+            if (p >= stretch.first && p <= stretch.last)
+                ++uses;
+        for (const LineStretch& field : kLineFields)
+            if (p == field.last + 1)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kLineFields and kCodeOrder disagree about the check digits of the line");
 
 bool isDigit(char16_t c)
 {
@@ -49,6 +79,20 @@
 {
     const int remainder = sum % 11;
     return (remainder == 0 || remainder == 1 || remainder == 10) ? 1 : 11 - remainder;
+}
+
+// Weighted sum of the first 44 characters. A non-digit adds nothing but still takes up its
+// position, so the weights of later digits do not shift.
+int barCodeSum(QStringView text)
+{
+    const QStringView read = text.left(kBarCodeLength);
+    int sum = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const char16_t c = read[i].unicode();
+        if (isDigit(c))
+            sum += (c - u'0') * kBarCodeWeights[i];
+    }
+    return sum;
 }
 
 // Every character read must be a digit, as the platform's integer conversion would demand.
@@ -69,17 +113,7 @@
         ++begin;
     while (end > begin && codigo[end - 1] == u' ')
         --end;
-    const qsizetype count = qMin<qsizetype>(end - begin, kBarCodeLength);
-    const QChar* chars = codigo.data() + begin;
-    int sum = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = chars[i].unicode();
-        // A non-digit adds nothing but still takes up its position, so the weights of later digits
-        // do not shift.
-        if (isDigit(c))
-            sum += (c - u'0') * kBarCodeWeights[i];
-    }
-    return barCodeDigit(sum);
+    return barCodeDigit(barCodeSum(codigo.mid(begin, end - begin)));
 }
 
 bool ValidaCodigoBarras(QStringView codigo)
@@ -90,11 +124,8 @@
     // sum.
     if (read.size() < kCheckDigitPosition)
         throw ConversionError(QString());
-    int sum = 0;
-    // Position 5 can stay in the loop because its weight is 0.
-    for (qsizetype i = 0; i < read.size(); ++i)
-        sum += (read[i].unicode() - u'0') * kBarCodeWeights[i];
-    return read[kCheckDigitPosition - 1].unicode() - u'0' == barCodeDigit(sum);
+    // Position 5 can stay in the sum because its weight is 0.
+    return read[kCheckDigitPosition - 1].unicode() - u'0' == barCodeDigit(barCodeSum(read));
 }
 
 bool ValidaLinhaDigitavel(QStringView linha)
@@ -104,10 +135,12 @@
     const auto digitAt = [read](int position) {
         return position <= read.size() ? read[position - 1].unicode() - u'0' : 0;
     };
-    for (const LineField& field : kLineFields) {
+    for (const LineStretch& field : kLineFields) {
+        const int checkDigit = field.last + 1;
         int sum = 0;
-        int weight = field.firstWeight;
-        for (int p = field.first; p <= field.last; ++p) {
+        // Read from right to left, so the last digit weighs 2 whatever the length of the field.
+        int weight = 2;
+        for (int p = field.last; p >= field.first; --p) {
             const int product = digitAt(p) * weight;
             // Subtracting 9 adds the two digits of a product: 8 * 2 = 16 gives 7, as 1 + 6 does.
             sum += product > 9 ? product - 9 : product;
@@ -115,10 +148,10 @@
         }
         // Tested inside the loop, so a wrong digit in an earlier field returns false before a
         // short text can raise the error.
-        if (field.checkDigit > read.size())
+        if (checkDigit > read.size())
             throw ConversionError(QString());
         // The outer modulo turns 10 into 0 when the sum is a multiple of 10.
-        if (digitAt(field.checkDigit) != (10 - sum % 10) % 10)
+        if (digitAt(checkDigit) != (10 - sum % 10) % 10)
             return false;
     }
     return true;
@@ -126,16 +159,10 @@
 
 QString LinhaDigitavelParaCodigoBarras(QStringView linha)
 {
-    // 1-based positions of the line, in bar-code order.
-    const auto trecho = [linha](int primeira, int ultima) { return linha.mid(primeira - 1, ultima - primeira + 1); };
     QString codigo;
     codigo.reserve(kBarCodeLength);
-    codigo += trecho(1, 4);
-    // These 15 characters start with the general check digit, which lands at position 5 of the
-    // code. Positions 10, 21 and 32 are left out, so 4 + 15 + 5 + 10 + 10 makes 44.
-    codigo += trecho(33, 47);
-    codigo += trecho(5, 9);
-    codigo += trecho(11, 20);
-    codigo += trecho(22, 31);
+    // A stretch beyond the end of a short line adds nothing.
+    for (const LineStretch& trecho : kCodeOrder)
+        codigo += linha.mid(trecho.first - 1, trecho.last - trecho.first + 1);
     return codigo;
 }
